The MP4 header check promises in its header that every byte is read at most once, but it does not keep that promise. The header of each top-level box it searches is read again with the body, and so are the last bytes of each full block inside a longer box. It also keeps reading to the end of the file when the boxes already seen decide that the file is refused. Opening from slow storage pays for those reads. Read no byte twice, and stop fetching further blocks once refusal is certain. The verdict for any readable file must stay the same.

The check declares in its header that every byte is read at most once. Its reads go through the `ReadAt` that the caller hands in, and `container.cpp` builds that from the container's own I/O. So each needless request is real I/O at the moment a file is opened, which matters when the storage is slow. I want the implementation to match the documented behaviour, without moving the line between accepted and refused files.

There are two sources of repeated reads. `run()` reads 16 bytes at each top-level position into a local array to learn the box's size. If the box is not one of the skipped types, it calls `scan_region` with the same `position`, and that function reads from the start of the box again. Inside `scan_region`, each request covers `block + box_fields` bytes while `at` advances by `block` only. The 28 bytes of `box_fields` at the end of one request are therefore the first 28 bytes of the next one.

The overlap itself is needed. A box may start at the last offset of a block, and `look_at` needs its header and fields in contiguous memory. Dropping the extra 28 bytes would lose boxes that straddle a block boundary. What is wrong is only that these bytes are fetched again instead of kept. The same holds for the header, because `scan_region` has to look at the top-level box itself as well as at what is inside it.

Take a `moov` of 200,000 bytes that is the whole file and is acceptable. Today `run()` asks for 16 bytes, then `scan_region` asks for 65,564 bytes at offsets 0, 65,536 and 131,072, and for 3,392 bytes at offset 196,608. That adds up to 200,100 bytes, which is 100 more than the file has. The surplus is the 16 header bytes plus three overlaps of 28 bytes.

The smallest fix would be local: pass the header into `scan_region`, and copy the tail of the vector to its front between blocks. I don't like that, because there is a third case. A top-level box can be as short as 8 bytes, and then the 16-byte header read already contains the first 8 bytes of the following box. Handling this by hand means carrying leftovers out of `scan_region` and back into `run()`, and the bookkeeping would be spread over both functions.

Instead I put the bookkeeping in one small class, `ForwardBytes`. Its `hold(from, wanted)` drops everything before `from`, keeps what is already in memory, and asks the reader only for the part that is missing. Both functions move forward through the file only, so one contiguous buffer is enough and no general cache is needed. If `from` lies beyond the held bytes, as it does after a large skipped box, the buffer is cleared and the bytes in between are never requested.

With that class, the 200,000-byte example asks for 16 bytes, then 65,548, then 65,536 twice, and finally 3,364. The sum is exactly 200,000. A 24-byte box at the start of a file shows the same effect on a small scale: today it costs 16 plus 24 bytes, while with `hold` it costs 16 plus the 8 that are still missing. `look_at` receives the same bytes at the same offsets in both versions, so it finds the same boxes.

The second waste is reading after the answer is known. `refused_` is only ever set to true, yet neither the loop in `run()` nor the one in `scan_region` tests it. Both loops should stop once it is set. I leave the inner loop over a held block alone: finishing it costs no I/O, and nothing it finds can turn a refusal back into acceptance.

Testing `refused_` alone would help less than it could, because an edit list is currently judged only in `end_track()`. The last track is thus judged after everything else has been read. However, the tally moves in one direction. `edit_entries` is a running maximum, and `samples` is a running minimum once `samples_seen` is set. If a track with a known sample count is over the bound now, it is still over the bound when it ends, so refusing it immediately gives the same verdict.

The guard on `samples_seen` is essential here. Suppose a track has 40 entries and no sample count has turned up yet. Judged with zero samples, the bound is 16 and the track would be refused, but a later count of 30 raises the bound to 60 and the track is fine. So `refuse_if_settled()` acts only when a count has been seen, while `end_track()` still treats a missing count as zero. Both use `over_bound()`, which keeps the comparison in one place.

For an example of the early stop, put a list of 40 entries and a sample count of 10 into the first thousand bytes of the same 200,000-byte `moov`. The bound is 20, so the track is refused in both versions. Today all 200,100 bytes are requested first. Afterwards the sample count sets `refused_` during the first block, and the check ends after 65,564 bytes. The order of the two boxes does not matter, because I call `refuse_if_settled()` after updating either value.

Short reads need care. Today a block that comes back incomplete is not examined at all, and `scan_region` returns. I keep that by comparing the result of `hold` with `wanted`. After such a failure `run()` still goes on to the next top-level position, which lies beyond the partial data, so `hold` discards it. In `run()` I also limit the header request to `file_size_ - position`. Otherwise a request could begin exactly at the end of the file when the last 8 bytes are already held.

One detail of lifetime comes with the shared buffer. The `header` pointer in `run()` points into memory that the next `hold` may move. It is used only for `box_extent` and `skipped_unread`, both before `scan_region` is called, so this is safe, and the comment on `data()` states the rule. I keep the 16-byte header request, so a skipped box with a 32-bit size still has the first 8 bytes of its body fetched along with its header, as it does today.

A test should record the ranges a reader is asked for and check that none of them overlap, using a box longer than one block and an 8-byte box followed by another. A box header placed across a block boundary should still be found, since that is where a mistake in the kept bytes would show. For the early stop, a refused track near the front of a long file should leave the later blocks unrequested. The case of 40 entries followed by a count of 30 should remain accepted.

@@ -49,11 +49,49 @@
     std::uint64_t edit_entries = 0;  // the largest edit list of the track
     bool samples_seen = false;
     std::uint64_t samples = 0;  // the smallest sample count given
+
+    // Whether the edit list is too long for the samples; no count given means none.
+    bool over_bound() const { return edit_entries > max_edit_entries(samples_seen ? samples : 0); }
 };
+
+// The file's bytes from front to back, each read at most once: what was read ahead is
+// kept until the look has gone past it.
+class ForwardBytes {
+public:
+    explicit ForwardBytes(const ReadAt& read_at) : read_at_(read_at) {}
+
+    // Holds the `wanted` bytes of the file from `from`, which never moves back, and drops
+    // what lies before them. The count of them held (less than `wanted` only at the end
+    // of the file or on a read error).
+    std::size_t hold(std::uint64_t from, std::size_t wanted);
+
+    // The bytes held, from the last `from` on; valid until the next hold().
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+private:
+    const ReadAt& read_at_;
+    std::uint64_t start_ = 0;  // where in the file the first byte held lies
+    std::vector<std::uint8_t> bytes_;
+};
+
+std::size_t ForwardBytes::hold(std::uint64_t from, std::size_t wanted) {
+    if (from >= start_ + bytes_.size())
+        bytes_.clear();
+    else
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(from - start_));
+    start_ = from;
+    const std::size_t held = bytes_.size();
+    if (held < wanted) {
+        bytes_.resize(wanted);
+        const std::size_t got = read_at_(from + held, bytes_.data() + held, wanted - held);
+        bytes_.resize(held + got);
+    }
+    return std::min(wanted, bytes_.size());
+}
 
 class HeaderScan {
 public:
-    HeaderScan(const ReadAt& read_at, std::uint64_t file_size) : read_at_(read_at), file_size_(file_size) {}
+    HeaderScan(const ReadAt& read_at, std::uint64_t file_size) : file_(read_at), file_size_(file_size) {}
 
     bool run();
 
@@ -61,25 +99,32 @@
     void scan_region(std::uint64_t start, std::uint64_t end);
     void look_at(const std::uint8_t* box, std::uint64_t offset, std::uint64_t region_end);
     void count_samples(std::uint64_t samples);
+    // Refuses as soon as no later box of the track can change that: its edit list only
+    // grows and its sample count, once given, only shrinks.
+    void refuse_if_settled();
     // What follows belongs to the next track: this one is complete.
     void end_track();
 
     // Bytes a box header and the fields the check reads may take: a 64-bit size and
     // three 32-bit words.
     static constexpr std::size_t box_fields = 28;
+    // The longest box header, one with a 64-bit size.
+    static constexpr std::size_t box_header = 16;
     static constexpr std::size_t block = 64 * 1024;
 
-    const ReadAt& read_at_;
+    ForwardBytes file_;
     std::uint64_t file_size_;
     TrackTally track_;  // the boxes before the first trak count as one too
-    bool refused_ = false;
+    bool refused_ = false;  // never taken back, so nothing more is read once it is set
 };
 
 bool HeaderScan::run() {
     std::uint64_t position = 0;
-    while (position + 8 <= file_size_) {
-        std::uint8_t header[16];
-        const std::size_t got = read_at_(position, header, sizeof header);
+    while (position + 8 <= file_size_ && !refused_) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(box_header, file_size_ - position));
+        const std::size_t got = file_.hold(position, wanted);
+        const std::uint8_t* header = file_.data();
         std::uint64_t size = 0, header_bytes = 0;
         // The demuxer stops at a top-level box that cannot be one, and so does the look.
         if (!box_extent(header, got, file_size_ - position, size, header_bytes)) break;
@@ -90,17 +135,17 @@
     return !refused_;
 }
 
-// Every box that may start inside [start, end), read block by block, each block with
-// the fields of the boxes that start at its end.
+// Every box that may start inside [start, end), block by block until the file is
+// refused. Each block is held with the fields of the boxes that start at its end; those
+// bytes stay held for the next block, as the header run() read does for the first.
 void HeaderScan::scan_region(std::uint64_t start, std::uint64_t end) {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint64_t at = start; at + 8 <= end; at += block) {
-        const std::uint64_t last = std::min<std::uint64_t>(end, at + block + box_fields);
-        bytes.resize(static_cast<std::size_t>(last - at));
+    for (std::uint64_t at = start; at + 8 <= end && !refused_; at += block) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - at, block + box_fields));
         // A read error ends the look; the demuxer cannot read past it either.
-        if (read_at_(at, bytes.data(), bytes.size()) != bytes.size()) return;
+        if (file_.hold(at, wanted) != wanted) return;
         const std::uint64_t stop = std::min<std::uint64_t>(at + block, end - 7);
-        for (std::uint64_t box = at; box < stop; ++box) look_at(bytes.data() + (box - at), box, end);
+        for (std::uint64_t box = at; box < stop; ++box) look_at(file_.data() + (box - at), box, end);
     }
 }
 
@@ -127,6 +172,7 @@
         // The demuxer takes the count from the box's size when the two disagree.
         const std::uint64_t entry_bytes = body[0] == 1 ? 20 : 12;
         track_.edit_entries = std::max(track_.edit_entries, (size - header_bytes - 8) / entry_bytes);
+        refuse_if_settled();
     } else {
         const std::uint64_t count = u32_at(body + 8);
         // Sample sizes that the file's remaining bytes could hold; a fixed size counts
@@ -147,10 +193,16 @@
 void HeaderScan::count_samples(std::uint64_t samples) {
     track_.samples = track_.samples_seen ? std::min(track_.samples, samples) : samples;
     track_.samples_seen = true;
+    refuse_if_settled();
+}
+
+void HeaderScan::refuse_if_settled() {
+    // Without a sample count the bound may still rise: one can follow the edit list.
+    if (track_.samples_seen && track_.over_bound()) refused_ = true;
 }
 
 void HeaderScan::end_track() {
-    if (track_.edit_entries > max_edit_entries(track_.samples_seen ? track_.samples : 0)) refused_ = true;
+    if (track_.over_bound()) refused_ = true;
     track_ = TrackTally{};
 }
 
